`--dir=~/plant` does not open the station folder in the user's home. Shells expand the `~` in `--dir ~/plant`, but usually leave it alone after `--dir=`. The program then looks for a folder literally called `~` under the current directory. In the `--dir=` form, a `~` that stands alone or comes before a slash should mean the home folder given by `HOME`. If `HOME` is unset or empty, that should be reported as a fault in the options. The help should show the `--dir=` form and say what `~` means there. Folders given as `--dir DIR` stay as they are.

The `--dir=` branch copies everything after the sixth character into `options.dir`. That is right for `--dir=/srv`, which yields `/srv`. For `--dir=~/plant` it yields the seven characters `~/plant`, and no file function treats `~` specially. A relative path like that means a directory named `~` under the current directory, which is almost certainly not what the user has in mind.

The trap is that the two spellings look interchangeable. With `--dir ~/plant` the folder is a word of its own, so the shell replaces the tilde before the program starts. With `--dir=~/plant` the tilde sits in the middle of a word, and common shells such as bash leave it there. The comment above the `hasValue` test even recommends the `--dir=NAME` spelling for folders whose names begin with two dashes, so it is a form people are meant to use.

I want the `=` form to do what the shell would do for a separate word: replace a leading `~` with the value of `HOME`. `std::getenv` from `<cstdlib>` is enough for that, so the only new include is a standard one. The work belongs in this parser because tribolog-cli calls `TakeStandardOption` directly, while other programs go through the two parsing functions. Doing it where the option is taken spares each main from repeating it.

I considered expanding the tilde in both forms and decided against it. If a separate word still begins with `~` when it arrives, the shell has not expanded it, typically because the user quoted it, and then the literal name is what was asked for. The branch for the separate word therefore keeps assigning `args[at + 1]` unchanged, and I put the reason in a comment there, since the asymmetry would otherwise look like an oversight.

The `=` form cannot make that distinction, because a quoted and an unquoted `--dir=~/plant` reach the program identically. Someone who really has a directory called `~` can still name it with `--dir=./~`, which does not begin with a tilde and is left alone. That is a small price for making the common case work, but it does change the result for that spelling, so the help text has to state the rule.

The match has to be narrow. Only a name that is exactly `~`, or that begins with `~/`, refers to the user's own home. A name such as `~backup` is either an ordinary directory or the shell's notation for another account's home. Resolving the latter needs the user database, which is far more than this option calls for, so such a name stays literal, as it is at present.

Joining the two parts needs a little care with slashes. With `HOME` set to `/home/op`, `~/plant` becomes `/home/op/plant`, and a bare `~` becomes `/home/op`. If `HOME` ends in a slash, as it does when it is just `/`, plain replacement would give `//plant`. I drop one trailing slash from the home folder when something follows the tilde, so that case gives `/plant`. For a bare `~` the value is kept whole, because removing the slash from `/` would leave an empty string, and an empty `options.dir` means the current directory.

A missing home folder must not be papered over. If `HOME` is unset or empty, putting nothing in place of the tilde would turn `~/plant` into `/plant`, a quite different location. Keeping the literal text would bring back the silent mistake I am fixing. Instead it becomes a fault in `options.error` with its own message, because `--dir needs a station folder` would be misleading when a folder was given. `options.dir` keeps whatever it held before, and the word still counts as used, just as a bare `--dir=` does.

That makes a third fault in these branches, next to the missing folder and the clash between the two station folders. Each existing place tests `options.error.empty()` before it assigns. Rather than write that condition once more, I move it into a small helper, `RecordError`, that keeps the first message, and let `CheckFolderChoice` use it too. The clash message and its condition on `userStation` and `dir` stay the same. After `--user-station --dir=~/plant` with a usable `HOME`, `options.dir` is non-empty, so the clash is still detected.

Two inputs show the difference, with `HOME` set to `/home/op`. For `--dir=~/plant` the present lines store `~/plant`, and the new ones store `/home/op/plant`; both use one word and set no error. For the same argument with `HOME` unset, the present lines again store `~/plant` without complaint. The new lines leave `dir` empty, if nothing set it earlier, and record that `HOME` does not name a home folder. Inputs such as `--dir=/srv` and `--dir=` give the same results as before.

The help currently gives only `--dir DIR`, so a user cannot learn from it that the `=` spelling exists, let alone what a tilde does there. I keep that line word for word and add one below it, within the same condition, so programs without a station folder do not advertise it. Any test or document that compares the complete help text would need the extra line, which still has to be checked. The comment at the top of the source should also mention `HOME`, since the result of parsing now depends on something other than the arguments.

Tests should set `HOME` explicitly and restore it afterwards, so that they do not depend on the machine. They should pin down `~`, `~/plant`, a `HOME` of `/`, and the literal treatment of `~backup` and of `--dir` followed by a separate `~/plant`. With `HOME` unset, they should expect the new message, one word used, and an unchanged `dir`. A further case with `--help` after the faulty option would confirm that parsing carries on past this fault as well.

@@ -4,8 +4,14 @@
  * one stops and the other sets the word aside and goes on. Faults are recorded, not thrown, and
  * the first message is kept. Parsing continues after a fault, so a --help that follows a faulty
  * --dir is still noticed.
+ *
+ * A shell replaces the ~ of "--dir ~/plant" before the program starts, but usually not that of
+ * "--dir=~/plant", so the "=" form is expanded here. HOME is read for that and for nothing else;
+ * apart from it the result depends on the arguments alone.
  */
 #include "base/standard_options.h"
+
+#include <cstdlib>
 
 #include "base/version.h"
 
@@ -14,12 +20,32 @@
 namespace {
 
 constexpr const char* kDirNeedsFolder = "--dir needs a station folder";
+constexpr const char* kDirNeedsHome = "--dir=~ needs the home folder, but HOME does not name one";
+
+// Keeps the first message; a later fault is often only a consequence of the first.
+void RecordError(StandardOptions& options, const char* message) {
+    if (options.error.empty()) options.error = message;
+}
+
+// Puts the home folder in place of a "~" that stands alone or before a slash. Any other name, such
+// as "~backup" or "./~", is left as it is. Returns false, with `folder` unchanged, when the home
+// folder is needed and HOME is unset or empty.
+bool ExpandHomeFolder(std::string& folder) {
+    if (folder != "~" && folder.rfind("~/", 0) != 0) return true;
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || *value == '\0') return false;
+    std::string home = value;
+    // With HOME "/" the folder "~/plant" is "/plant", not "//plant"; a bare "~" stays "/".
+    if (folder.size() > 1 && home.back() == '/') home.pop_back();
+    folder.replace(0, 1, home);
+    return true;
+}
 
 // Called after each folder option taken, so the clash is found in either order. An earlier error
 // keeps its place.
 void CheckFolderChoice(StandardOptions& options) {
-    if (options.error.empty() && options.userStation && !options.dir.empty()) {
-        options.error = "--dir and --user-station name two station folders; give one of them";
+    if (options.userStation && !options.dir.empty()) {
+        RecordError(options, "--dir and --user-station name two station folders; give one of them");
     }
 }
 
@@ -47,19 +73,25 @@
         // For "--dir --help" this is false: one word is used, the error is set, and the next call
         // sees --help. A folder whose name begins with two dashes can still be given as
         // --dir=NAME.
+        //
+        // The folder is taken as it stands. A "~" still in front of a separate word is one that the
+        // shell was told to leave alone, so it is part of the name.
         if (hasValue) {
             options.dir = args[at + 1];
-        } else if (options.error.empty()) {
-            options.error = kDirNeedsFolder;
+        } else {
+            RecordError(options, kDirNeedsFolder);
         }
         used = hasValue ? 2 : 1;
     } else if (word.rfind("--dir=", 0) == 0) {
         // 6 is the length of "--dir=", so "--dir=/srv" yields "/srv" and a bare "--dir=" counts as
-        // a missing folder.
-        if (word.size() > 6) {
-            options.dir = word.substr(6);
-        } else if (options.error.empty()) {
-            options.error = kDirNeedsFolder;
+        // a missing folder. A fault leaves options.dir as it was.
+        std::string name = word.substr(6);
+        if (name.empty()) {
+            RecordError(options, kDirNeedsFolder);
+        } else if (!ExpandHomeFolder(name)) {
+            RecordError(options, kDirNeedsHome);
+        } else {
+            options.dir = name;
         }
         used = 1;
     } else if (word == "--user-station" && folder == FolderOptions::DirOrUserStation) {
@@ -104,7 +136,9 @@
 std::string StandardOptionsHelp(FolderOptions folder) {
     std::string text;
     if (folder != FolderOptions::None) {
-        text += "  --dir DIR       work in the station folder DIR (default: the current directory)\n";
+        text +=
+            "  --dir DIR       work in the station folder DIR (default: the current directory)\n"
+            "  --dir=DIR       the same; here a leading ~ or ~/ in DIR stands for the home folder, $HOME\n";
     }
     if (folder == FolderOptions::DirOrUserStation) {
         text +=
